The parameter setup tests promise byte-for-byte comparison of the control definitions, but only the plain declaration test delivers it. When a declaration is refused, only the number of stored controls is checked, so two wrong ones would pass. With translated names, the angle control is checked by its name alone, and the colour and intensity controls are not checked at all. Please have each of these tests compare every control that the host stored, all bytes included, and report the position of a mismatch. The existing expectations must keep holding, and the module itself stays as it is.

The comment at the top says that the expected definitions are compared with memcmp, so that bytes no one sets count too. That is true of DeclaresTheFiveControlsByteForByte, which loops over all five records. It is not true of the other two tests, and those cover the paths where a setup routine is most likely to go wrong: an early exit, and names of unusual length.

In StopsAtTheFailingDeclaration, the checks after the refused third call are the call count, host.params.size() being 2 and paramCount staying at 99. None of them looks inside the two records. If the host held the angle control first and the colour control second, or the colour control twice, the size would still be 2 and the test would pass.

In LongTranslatedNamesAreCutToTheField, the distance and blur records are compared in full, but the angle record gets only EXPECT_STREQ on its name. That comparison ends at the terminator. "Winkel %s%n" is 11 characters long, so the terminator is at index 11 of the 32-byte field and the 20 bytes after it go unexamined, as do the type, the flags and the value. Records 0 and 4, colour and intensity, are not examined at all.

The intensity record makes the best example, because it is declared right after the blur name that is cut to 29 letters B. Suppose the module reused its name buffer without clearing it. "Intensity" takes 9 bytes and a terminator at index 9, and indices 10 to 28 would still hold B. The present lines pass on that record. A full comparison fails, because the expected record is zero there. A second example is an angle default of 0x5A0000 instead of 0x780000 when the name is translated: the string check accepts it and a memcmp does not. The plain test would catch a default that is always wrong, but not one that goes wrong only on this path.

The cause is that the expected colour and angle records are built inline in the first test, so no other test can use them, while sliders already have a helper. I therefore give colour and angle a helper each, shaped like Slider and based on Named, with the name as the only argument because the values are the same in every test. The comparison loop becomes a shared function, ExpectControls, which takes the stored records and the expected ones.

I considered adding a few field checks to the weak tests instead, such as the type and default of the angle. That would be shorter, but it would still miss the tail of the name and the unused bytes of the union, which are what this file sets out to cover. Copying the inline construction into the other two tests would work too, but then three copies of the same values would have to be kept in step.

The expected records now travel through a std::vector, so I checked that this cannot disturb the bytes being compared. ParamDef has a 4-byte type, a 32-byte name and 4-byte flags before the union, which is 40 bytes with no gap, and copying a union copies its whole representation. The zeros that Named writes therefore survive, just as they did when the records were copied into an array. The vector needs its own include. ExpectControls asserts equal sizes before it indexes anything. An assertion inside a helper only leaves that helper, so I call it as the last step of each test, where nothing depends on it having succeeded.

The existing checks stay. The size, call count and paramCount expectations in the refusal test remain, and so does the string check on the angle name, which gives a readable message when the text itself is wrong. In the plain test the size assertion moves into the helper. The failure message gives the index, the stored name and the expected name; until now one test printed only the expected name and the other only the stored one.

The new expectations should hold for the module as it stands. The plain test already requires these exact colour, angle and intensity records, and the blur comparison already requires a zeroed tail after a longer distance name. The refusal test should pin down the untranslated colour and angle definitions in that order. The translation test should pin down all five records, with "Color" and "Intensity" keeping their default names. The opening comment speaks of two helpers and has to be reworded, since there are now more and every test uses the comparison.

@@ -1,11 +1,12 @@
 /*
  * Checks that parameter setup hands the host the exact control definitions, stops at a refused one
- * and fits translated names to their field. The expected definitions come from two small helpers
- * and are compared with memcmp, so bytes that no one sets count too. SetUpGlobal runs before
- * ParamsSetup in each test.
+ * and fits translated names to their field. Each test builds the definitions it expects with small
+ * helpers and compares every stored one with memcmp, so bytes that no one sets count too.
+ * SetUpGlobal runs before ParamsSetup in each test.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "module/common/string_table.h"
 #include "support/module_fixture.h"
@@ -24,6 +25,20 @@
   return d;
 }
 
+ParamDef Color(const char* name) {
+  ParamDef d = Named(kParamColor, name);
+  d.u.color.value = {255, 0, 0, 0};
+  d.u.color.deflt = {255, 0, 0, 0};
+  return d;
+}
+
+ParamDef Angle(const char* name) {
+  ParamDef d = Named(kParamAngle, name);
+  d.u.angle.value = 0x780000;
+  d.u.angle.deflt = 0x780000;
+  return d;
+}
+
 ParamDef Slider(const char* name, Fixed deflt, Fixed max) {
   ParamDef d = Named(kParamSlider, name);
   d.u.slider.value = deflt;
@@ -34,24 +49,22 @@
   return d;
 }
 
+// The stored controls are exactly the expected ones, in order and in every byte.
+void ExpectControls(const std::vector<ParamDef>& stored, const std::vector<ParamDef>& expected) {
+  ASSERT_EQ(stored.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&stored[i], &expected[i], sizeof(ParamDef)), 0)
+        << "control " << i << ": stored " << stored[i].name << ", expected " << expected[i].name;
+  }
+}
+
 TEST_F(SetupParamsTest, DeclaresTheFiveControlsByteForByte) {
   SetUpGlobal();
-  ParamDef color = Named(kParamColor, "Color");
-  color.u.color.value = {255, 0, 0, 0};
-  color.u.color.deflt = {255, 0, 0, 0};
-  ParamDef angle = Named(kParamAngle, "Angle");
-  angle.u.angle.value = 0x780000;
-  angle.u.angle.deflt = 0x780000;
-  // In fixed point 0x50000 is 5, 0x12C0000 is 300, 0x320000 is 50 and 0x2580000 is 600.
-  const ParamDef expected[5] = {color, angle, Slider("Distance", 0x50000, 0x12C0000),
-                                Slider("Blur", 0x50000, 0x320000), Slider("Intensity", 0, 0x2580000)};
-
   ASSERT_EQ(session.ParamsSetup(), 0);
   EXPECT_EQ(host.out.paramCount, 6);
-  ASSERT_EQ(host.params.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(std::memcmp(&host.params[i], &expected[i], sizeof(ParamDef)), 0) << expected[i].name;
-  }
+  // In fixed point 0x50000 is 5, 0x12C0000 is 300, 0x320000 is 50 and 0x2580000 is 600.
+  ExpectControls(host.params, {Color("Color"), Angle("Angle"), Slider("Distance", 0x50000, 0x12C0000),
+                               Slider("Blur", 0x50000, 0x320000), Slider("Intensity", 0, 0x2580000)});
 }
 
 TEST_F(SetupParamsTest, StopsAtTheFailingDeclaration) {
@@ -63,6 +76,8 @@
   EXPECT_EQ(host.Calls(hostsim::Callback::AddParam), 3);
   EXPECT_EQ(host.params.size(), 2u);
   EXPECT_EQ(host.out.paramCount, 99);
+  // The two accepted before it are the complete first two controls.
+  ExpectControls(host.params, {Color("Color"), Angle("Angle")});
 }
 
 TEST_F(SetupParamsTest, LongTranslatedNamesAreCutToTheField) {
@@ -77,8 +92,9 @@
   EXPECT_STREQ(host.params[1].name, "Winkel %s%n");
   const ParamDef distance = Slider(std::string(31, 'D').c_str(), 0x50000, 0x12C0000);
   const ParamDef blur = Slider(std::string(29, 'B').c_str(), 0x50000, 0x320000);
-  EXPECT_EQ(std::memcmp(&host.params[2], &distance, sizeof(ParamDef)), 0) << host.params[2].name;
-  EXPECT_EQ(std::memcmp(&host.params[3], &blur, sizeof(ParamDef)), 0) << host.params[3].name;
+  // Color and Intensity have no translation here and keep their default names.
+  ExpectControls(host.params, {Color("Color"), Angle("Winkel %s%n"), distance, blur,
+                               Slider("Intensity", 0, 0x2580000)});
 }
 
 }  // namespace
